When a case is not saved because its span holds no records, the message always says that nothing was recorded between two dates. A span may be open at either end, and an open end has no date, so that message shows a meaningless one. A span of a few seconds can read as the same minute twice. The message should name just the end that exists, say so plainly when the span has no bounds, show seconds when the two ends would otherwise read alike, and name a single time when even then they do. Other spans keep today's wording.

The text for `Reason::NothingRecorded` in `caseText` has one form: "Nothing was recorded between %1 and %2. Choose another span." Both placeholders are filled by `timeText`, which multiplies the seconds by 1000, casts the product to `qint64` and prints the resulting `QDateTime` in the locale's short format. That assumes two things of `problem.span`: that both ends are real dates, and that the short format is fine enough to tell them apart. Neither is guaranteed.

The first assumption conflicts with the type. The span is a `CopiedSpan`, a pair of doubles that is documented as infinite where it is open. For an infinite end, `seconds * 1000` is still infinite, and casting that to `qint64` is undefined behaviour in C++. In practice it probably yields an extreme integer, and whatever date text comes out of it has nothing to do with the trend. This should be prevented before the cast, because afterwards the number looks like any other.

The second assumption fails for short spans. In most locales the short time format stops at minutes. Take a span from 1700000000 to 1700000030, which in UTC is 14 November 2023, 22:13:20 to 22:13:50. In such a locale both ends print as 22:13 on the same day, so the present sentence says that nothing was recorded between a time and that same time. Someone who zoomed in on thirty seconds cannot tell from it which span was empty. With the new lines the short texts compare equal, both ends are rendered again in the long format, and the sentence shows 22:13:20 and 22:13:50.

For the open case, take minus infinity to 1700000000. Today the first placeholder gets the result of the undefined cast. The new lines recognise the open end before any conversion and answer "Nothing was recorded up to %1. Choose another span.", with only the real end as a date. The mirrored span, from 1700000000 to plus infinity, gives "Nothing was recorded from %1 on. Choose another span."

If both ends are open, there is no date to show, and "Choose another span" is bad advice, since no other span covers more than that one. I word this one as "Nothing was recorded at any time. Save the case once there are records." It still tells the user what to do, as the other sentences do, but the advice can actually be followed.

For seconds I considered building a format string of my own by inserting them into the locale's short time pattern. That means guessing the separator and where an AM or PM marker goes, which differ between languages. `QLocale::LongFormat` already has seconds in the usual locales, and often the time zone as well. The zone helps at the end of daylight saving time, when two moments an hour apart can have the same short text. The long text is wordier, which is why I use it only when the short texts coincide and not for every span.

Comparing the rendered texts is deliberate. A threshold such as "shorter than a minute" would be wrong in both directions: 22:13:50 to 22:14:10 is twenty seconds but already reads as two different minutes, and a locale whose short format includes seconds needs no help. The question is whether the reader sees a difference, so the strings are the right things to compare. One case remains after that: ends within the same second, or identical ends, can also match in the long format. Then "between" makes no sense, and the sentence becomes "Nothing was recorded at %1. Choose another span."

The check for an open end uses `std::isfinite`, which needs `<cmath>`. It also treats a NaN as open, which is sensible because a NaN has no date either and its cast would be just as undefined. `timeText` takes the format as a parameter and states that it needs a finite time. The conversion to milliseconds stays as it is, so a time that reads well today gets the same short text. I do not add a range check for absurdly large finite values, because a recorded time is never anywhere near that.

The choice of sentence goes into a helper of its own, since five outcomes inside a `case` label would bury the other reasons in `caseText`. Whole sentences are passed to `OutputText::tr` instead of fragments joined in code, because word order around "from" and "up to" varies between languages. The existing "between" sentence keeps its exact source text, so its translations still apply. The new sentences probably appear in English until the translation files include them.

The signature of `caseText` does not change. The case export passes it the failure's problem and shows the returned string in an alert, so that caller needs nothing new. The comment at the top of the file says that each text gives only a file name except the one for a failed write. That overlooks the sentence about an empty span, which gives times and no name, so I extend the comment while I am here.

A test should set the default locale explicitly and build its expected dates with `QLocale` instead of hard-coding them. It should pin down a span of several days with today's wording, each end open alone, both ends open, the thirty-second span with two different texts, and identical ends with the single-time sentence. A span of twenty seconds across a minute boundary is also worth including, because it shows that the short format stays whenever it is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems reported when an output or case file is written, and the counts of a written
  * case, into sentences in the user's language. Each text names only the file's name, except the
- * text for a failed write, which gives the whole path and the detail from the system.
+ * text for a failed write, which gives the whole path and the detail from the system, and the text
+ * for a span without records, which names no file but the times that bound the span, if any.
  */
 #include "hostapp/window/OutputWords.h"
 
@@ -9,6 +10,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+
+#include <cmath>
 
 namespace plotix {
 
@@ -18,6 +21,12 @@
 class OutputText {
     Q_DECLARE_TR_FUNCTIONS(OutputText)
 };
+
+// A span is infinite where it is open; such an end has no date that could be shown.
+bool isOpenEnd(double seconds)
+{
+    return !std::isfinite(seconds);
+}
 
 QString textOfOtherKind(FileKind found, const QString& name)
 {
@@ -38,12 +47,39 @@
     return OutputText::tr("“%1” is a file of another kind. Choose another name.").arg(name);
 }
 
-QString timeText(double seconds)
+// Requires: the time is finite.
+QString timeText(double seconds, QLocale::FormatType format)
 {
-    // Seconds since the epoch become whole milliseconds, shown in the locale's short date and time
-    // format; 1.5 seconds becomes 1500 milliseconds.
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000)),
-                              QLocale::ShortFormat);
+    // Seconds since the epoch become whole milliseconds, shown in the locale's date and time format
+    // of the given length; 1.5 seconds becomes 1500 milliseconds.
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000)), format);
+}
+
+QString nothingRecordedText(const CopiedSpan& span)
+{
+    const bool startsOpen = isOpenEnd(span.first);
+    const bool endsOpen = isOpenEnd(span.second);
+    // No other span covers more than one without bounds, so the advice differs here.
+    if (startsOpen && endsOpen)
+        return OutputText::tr("Nothing was recorded at any time. Save the case once there are records.");
+    if (startsOpen)
+        return OutputText::tr("Nothing was recorded up to %1. Choose another span.")
+            .arg(timeText(span.second, QLocale::ShortFormat));
+    if (endsOpen)
+        return OutputText::tr("Nothing was recorded from %1 on. Choose another span.")
+            .arg(timeText(span.first, QLocale::ShortFormat));
+
+    QString first = timeText(span.first, QLocale::ShortFormat);
+    QString last = timeText(span.second, QLocale::ShortFormat);
+    if (first == last) {
+        // The short format leaves out seconds in most locales, the long one has them.
+        first = timeText(span.first, QLocale::LongFormat);
+        last = timeText(span.second, QLocale::LongFormat);
+    }
+    // Ends within one second, or equal ones, still read the same.
+    if (first == last)
+        return OutputText::tr("Nothing was recorded at %1. Choose another span.").arg(first);
+    return OutputText::tr("Nothing was recorded between %1 and %2. Choose another span.").arg(first, last);
 }
 
 }  // namespace
@@ -80,9 +116,7 @@
         return OutputText::tr("“%1” is not a case, so it is not written over. Choose another name.").arg(name);
     case Reason::IsInUse:
         return OutputText::tr("“%1” is open, or was not closed properly. Close it, or choose another name.").arg(name);
-    case Reason::NothingRecorded:
-        return OutputText::tr("Nothing was recorded between %1 and %2. Choose another span.")
-            .arg(timeText(problem.span.first), timeText(problem.span.second));
+    case Reason::NothingRecorded: return nothingRecordedText(problem.span);
     case Reason::NotWritten: break;
     }
     return OutputText::tr("“%1” cannot be written: %2").arg(problem.path, problem.detail);
